When the reader of a render pool jumps to a frame that is already in a slot, it still asks the writer to seek first. If the writer takes that request before the reader looks, every slot is freed and finished frames are rendered again. A jump to a frame that is buffered when the reader asks should be served from its slot, with no seek request and no seek log lines. A read on a stopped pool should leave no request either. Also, an exception thrown while the pool's lock is held, for instance by the debug log, must not leave it locked.

The weakness sits in the order of steps in `ReadFrameInPlace`. When `ReadIndex_` differs from the wanted index, it calls `RequestSeek` at once, and that function takes the lock, writes the seek field, logs and unlocks. Only then does `ReadFrameInPlace` take the lock again and look through the slots with `FindFrameSlot`. Between the two holds the lock is free, although the frame may have been in a slot all along.

The writer can use that gap. `FindFreeSlot` treats any value other than -1 in the seek field as an order: it sets `WriteIndex_` to the requested index, clears the request and marks every slot free. It does not check whether the requested frame is already stored. A writer waiting in `TakeFreeSlot` is woken when the reader takes the lock, so it is a likely winner of the race.

Take a pool of three slots holding frames 0, 1 and 2, with `ReadIndex_` at 0 and a writer waiting for room with `WriteIndex_` at 3. The reader asks for frame 2. Today the seek field becomes 2 and the lock is released. If the writer gets in first, it logs "Seek found 2", goes back to `WriteIndex_` 2 and frees all three slots, so frame 2 has to be rendered a second time and the reader waits for it. If the reader gets in first, it finds frame 2, frees the slots of 0 and 1 and withdraws the request.

So the present code already knows the right outcome. The comment in `ReadFrameInPlace` says that a forward jump to a buffered frame is served from the buffer and that the writer need not jump. The code reaches that outcome only when the reader wins. I want it to follow from the structure, not from the scheduling of two threads or two processes.

The direct cure is to look before asking and to keep both steps in one hold. The waiting loop calls `FindFrameSlot` first. Only when the frame is missing, and only when `ReadIndex_` is not yet the wanted index, does it call `RequestSeek`, and then it waits. `RequestSeek` sets `ReadIndex_` itself, so later rounds of the loop do not post the request again. In the example the reader now finds frame 2 in its first look, frees 0 and 1, and the writer continues with frame 3 in a freed slot.

A jump to a frame that is not buffered behaves as before. With frames 5, 6 and 7 stored and `ReadIndex_` at 5, a request for frame 2 finds nothing and frees nothing, because no held index is below 2. The loop posts seek 2 and waits; the writer then frees the slots and goes back to 2. The "seek idx" line is still written under the lock, so it still precedes the writer's "Seek found" line.

I considered solving this on the writer's side, by letting `FindFreeSlot` ignore a request for a frame it finds in a slot. That would change what a seek means to the writer, and with all slots taken it would go on waiting where it jumps today. The reader is the one that knows whether it needs a jump, so the decision belongs there, and the writer keeps honouring every request it sees.

The withdrawal of a pending request has to stay. The writer may have taken a slot for frame 5 before the reader posts a request for 5, and may then publish it while that request is still in the header. The reader wakes, finds the frame, and must clear the seek field, or the writer would free the slots while one is being read without the lock. If the writer comes back for its next slot before the reader wakes, it still takes the request, as it does today; the frame was not in the buffer when the reader asked.

The `forward` variable can go. It restricts the withdrawal to jumps ahead, but the reason for withdrawing is the same in either direction: the writer stores frames in increasing order, so when the wanted frame is present, the ones after it are stored or come next. Comparing the seek field with `index` is a sufficient condition.

The second problem concerns how a hold ends. `FindFreeSlot` and `RequestSeek` both build a string and call the debug log between `Lock` and `Unlock`. The log's output is a replaceable `std::function`, so it can throw, and so can the string allocation. The `Unlock` call is then skipped and the other side cannot get the lock any more. A small scope class that locks in its constructor and unlocks in its destructor covers the holds in `Stop`, `TakeFreeSlot`, `PublishSlot` and `ReadFrameInPlace`. `Wait` works inside such a scope, because it takes the lock back before it returns.

With that in place, the position of the log calls matters too. I put each one after the state changes it reports. In `FindFreeSlot` the request is cleared and the slots are freed before "Seek found" is logged, where today only `WriteIndex_` has been set by then. In `RequestSeek` the seek field and `ReadIndex_` are both set first, so a reader that tries the same index again after an exception simply waits for the request it already made.

The callback `read` still runs without the lock, so the reading stays inside two short scopes with the call between them. If `read` throws, the slot keeps its index and `ReadIndex_` is not advanced, which is also the case now, so the same frame can be read again. The check that the slot still holds `index` before it is freed remains as well.

A stopped pool needs a careful look. Today an out-of-order read on a stopped pool posts a seek and logs it before it returns false. With the new loop it does neither, since the stop flag is tested first. `ReadIndex_` is still set to the wanted index before the function returns, so `ReadIndex()` gives the same value as before. The header layout and the meaning of -1 do not change, which matters because the other process reads the same bytes; I only give that value the name `NoIndex` and compute the field offset in one place.

A test should fill a pool with frames 0, 1 and 2, keep a writer thread waiting with frame 3, read frame 2 and check that "seek idx" and "Seek found" are absent from an installed debug log and that frame 3 follows. A second one should read frame 5 on a stopped pool and expect false, a seek request of -1 and a read index of 5. A third can install a log whose output throws once during a backward jump, and then check that another thread can still take the lock and stop the pool.

@@ -14,7 +14,35 @@
 constexpr int32_t SeekOffset = 1;
 constexpr int32_t SlotIndexOffset = 5;
 
+// In a slot's index field: the slot is free. In the seek field: no request.
+constexpr int32_t NoIndex = -1;
+
+constexpr int32_t SlotOffset(int32_t slot) { return SlotIndexOffset + 4 * slot; }
+
 void Log(const String& text) { GetDebugLog()->Add(text); }
+
+// One hold of the pool's lock for the length of a scope. It ends with the
+// scope however that is left, also by an exception (the log's output may
+// raise one): a hold left behind would keep the other side waiting for good.
+// Wait may be called inside; it takes the lock back before it returns.
+class TPoolHold {
+ public:
+  explicit TPoolHold(TRenderPool& pool) : Pool_(pool) { Pool_.Lock(); }
+  ~TPoolHold() { Pool_.Unlock(); }
+  TPoolHold(const TPoolHold&) = delete;
+  TPoolHold& operator=(const TPoolHold&) = delete;
+
+ private:
+  TRenderPool& Pool_;
+};
+
+// The first slot whose index field is index (NoIndex: a free slot), or -1.
+// The caller holds the lock.
+int32_t FindSlot(const TRenderPool& pool, int32_t index) {
+  for (int32_t i = 0; i < pool.SlotCount(); ++i)
+    if (pool.SlotIndex(i) == index) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -65,12 +93,12 @@
           p[2] = 16;
         }
       }
-      SetInt(SlotIndexOffset + 4 * i, -1);
+      SetInt(SlotOffset(i), NoIndex);
     } else {
       for (int32_t y = 0; y < FrameSize_.Height; ++y) std::memset(rows[static_cast<size_t>(y)], 0, static_cast<size_t>(FrameSize_.Width) * 3);
     }
   }
-  if (create) SetInt(SeekOffset, -1);
+  if (create) SetInt(SeekOffset, NoIndex);
 }
 
 void TRenderPool::Cleanup() {
@@ -87,28 +115,28 @@
 
 void TRenderPool::Stop() {
   if (!Memory_) return;
-  Lock();
+  const TPoolHold hold(*this);
   __atomic_store_n(Memory_ + StopFlagOffset, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
-  Unlock();
-}
-
+}
+
+// The caller holds the lock. Gives a free slot, after the jump when the
+// reader has asked for one; false when every slot is taken.
 bool TRenderPool::FindFreeSlot(int32_t& slot) {
   const int32_t seek = GetInt(SeekOffset);
-  if (seek == -1) {
-    for (int32_t i = 0; i < SlotCount_; ++i)
-      if (GetInt(SlotIndexOffset + 4 * i) == -1) {
-        slot = i;
-        return true;
-      }
-    return false;
+  if (seek == NoIndex) {
+    const int32_t found = FindSlot(*this, NoIndex);
+    if (found < 0) return false;
+    slot = found;
+    return true;
   }
   WriteIndex_ = seek;
-  Log(u"Seek found " + IntToStr(seek));
-  SetInt(SeekOffset, -1);
-  for (int32_t i = 0; i < SlotCount_; ++i) SetInt(SlotIndexOffset + 4 * i, -1);
+  SetInt(SeekOffset, NoIndex);
+  for (int32_t i = 0; i < SlotCount_; ++i) SetInt(SlotOffset(i), NoIndex);
   // Every slot is free now; when the seek names the frame in hand it is
   // stored in the first one instead of being dropped and rendered again.
   slot = 0;
+  // Logged last: should the log raise, the jump is complete all the same.
+  Log(u"Seek found " + IntToStr(seek));
   return true;
 }
 
@@ -128,19 +156,16 @@
 
 int32_t TRenderPool::TakeFreeSlot() {
   if (!Memory_ || SlotCount_ == 0) return -1;
+  const TPoolHold hold(*this);
   int32_t slot = -1;
-  Lock();
   while (!StoppedLocked() && !FindFreeSlot(slot)) Wait();
-  const bool stopped = StoppedLocked();
-  Unlock();
-  return stopped ? -1 : slot;
+  return StoppedLocked() ? -1 : slot;
 }
 
 void TRenderPool::PublishSlot(int32_t slot) {
   if (!Memory_ || slot < 0 || slot >= SlotCount_) return;
-  Lock();
-  SetInt(SlotIndexOffset + 4 * slot, WriteIndex_);
-  Unlock();
+  const TPoolHold hold(*this);
+  SetInt(SlotOffset(slot), WriteIndex_);
   ++WriteIndex_;
 }
 
@@ -163,26 +188,23 @@
   return same;
 }
 
+// The caller holds the lock and has found the frame in no slot. The frame
+// becomes the next one to read, so that one jump asks only once.
 void TRenderPool::RequestSeek(int32_t index) {
-  Lock();
   SetInt(SeekOffset, index);
+  ReadIndex_ = index;
   Log(u"seek idx " + IntToStr(index));
-  Unlock();
-  ReadIndex_ = index;
-}
-
+}
+
+// The caller holds the lock. Gives the slot of the frame, or -1. The frames
+// before it are passed by the reader (a forward jump leaves them behind) and
+// never read: their slots are freed, or they stay taken until the next seek.
 int32_t TRenderPool::FindFrameSlot(int32_t index) {
-  int32_t found = -1;
   for (int32_t i = 0; i < SlotCount_; ++i) {
-    const int32_t held = GetInt(SlotIndexOffset + 4 * i);
-    if (held == index && found < 0) found = i;
-    // A frame the reader has passed (a forward seek to a frame that was
-    // already buffered lets the writer store it again) is never read: free
-    // its slot, or it stays taken until the next seek.
-    else if (held >= 0 && held < index)
-      SetInt(SlotIndexOffset + 4 * i, -1);
-  }
-  return found;
+    const int32_t held = GetInt(SlotOffset(i));
+    if (held >= 0 && held < index) SetInt(SlotOffset(i), NoIndex);
+  }
+  return FindSlot(*this, index);
 }
 
 bool TRenderPool::ReadFrame(int32_t index, TSysBitmap* target) {
@@ -192,29 +214,37 @@
 
 bool TRenderPool::ReadFrameInPlace(int32_t index, const std::function<void(TSysBitmap* frame)>& read) {
   if (!Memory_ || SlotCount_ == 0 || !read) return false;
-  const bool forward = index > ReadIndex_;
-  if (ReadIndex_ != index) RequestSeek(index);
-  Lock();
   int32_t slot = -1;
-  while (!StoppedLocked() && (slot = FindFrameSlot(index)) < 0) Wait();
-  if (StoppedLocked()) {
-    Unlock();
-    return false;
-  }
-  // A forward jump to a frame that was already buffered is served from the
-  // buffer: the frames after it are buffered or still to come, so the
-  // writer need not jump. Left pending, the writer would take it while the
-  // slot is read without the lock, free every slot, and store new frames
-  // into the one being read; the reader's freeing it afterwards would then
-  // drop a frame it has not read yet and both sides would wait for good.
-  if (forward && GetInt(SeekOffset) == index) SetInt(SeekOffset, -1);
-  Unlock();
+  {
+    const TPoolHold hold(*this);
+    // Looking for the frame and asking for it are one hold. A jump to a
+    // buffered frame is served from the buffer: the frames after it are
+    // buffered or still to come, so the writer need not jump. Were it asked
+    // before the look, it could free every slot first and render frames
+    // again that were there already.
+    while (!StoppedLocked() && (slot = FindFrameSlot(index)) < 0) {
+      if (ReadIndex_ != index) RequestSeek(index);
+      Wait();
+    }
+    ReadIndex_ = index;
+    if (StoppedLocked()) return false;
+    // The writer may have been storing this very frame when it was asked
+    // for, and the request is then still there. Left pending, the writer
+    // would take it while the slot is read without the lock, free every
+    // slot, and store new frames into the one being read; the reader's
+    // freeing it afterwards would then drop a frame it has not read yet and
+    // both sides would wait for good.
+    if (GetInt(SeekOffset) == index) SetInt(SeekOffset, NoIndex);
+  }
+  // Without the lock, so that the writer can go on meanwhile. Should read
+  // raise, the frame stays in its slot and can be read again.
   read(Slots[slot].get());
-  Lock();
-  // Only the frame just read is freed: should the slot have been taken
-  // meanwhile, it holds a frame still to be read.
-  if (GetInt(SlotIndexOffset + 4 * slot) == index) SetInt(SlotIndexOffset + 4 * slot, -1);
-  Unlock();
+  {
+    const TPoolHold hold(*this);
+    // Only the frame just read is freed: should the slot have been taken
+    // meanwhile, it holds a frame still to be read.
+    if (GetInt(SlotOffset(slot)) == index) SetInt(SlotOffset(slot), NoIndex);
+  }
   ++ReadIndex_;
   return true;
 }
